The UI layout tests check only part of how an authored node is placed. For a built rectangle they look at just the lower edge and the width, so a node shifted sideways or built with the wrong height passes. The separate "anchorMin" and "anchorMax" fields, "scale" as one number or as a pair, and the default rectangle of a node without placement fields have no test. Please check whole canvas rectangles for these forms, including a child of a scaled node, and check that a malformed "anchorMin" or "scale" is reported at its own field.

The tree-building test takes the canvas rectangle of Play and compares two numbers: min.y against 40 and the width against 300. Nothing there looks at min.x or max.y. If the layout code put Play 100 units too far to the left, its x range would be 290 to 590, the lower edge would still be 40 and the width still 300, so both checks would pass. A wrong height would also go unnoticed.

The layout format also accepts more placement forms than the tests use. A node may give anchorMin and anchorMax separately, it may carry a scale as a single number or as a pair, and it may give no rect at all, in which case it gets a centred rectangle of 100 x 100. These are authored by hand in a data file, so a mistake in reading them shows up as a misplaced element on screen and not as an error. That makes them worth pinning down here, where the JSON and the result stand side by side.

I compare rectangles through CanvasRect and not through the fields of RectTransform. Checking anchorMin or sizeDelta directly would prove that values are copied, but it would say nothing about scale, which is kept on the object's Transform and not on the RectTransform. CanvasRect applies anchors, pivot, position, size and every scale above the element, so one comparison covers them together. Four edges have to be compared in several places, so a small fixture helper, ExpectCanvasRect, does the lookup by path and the comparisons. It uses SCOPED_TRACE with the path, because otherwise a failure would point only at a line inside the helper and not say which node was wrong.

The numbers follow from the canvas size. The runtime's default screen and the default reference resolution are both 1080 x 1920, so the scale factor is 1 and the canvas centre is (540, 960). A node named Plain with no other field must then cover 490 to 590 on x and 910 to 1010 on y. For Play, the horizontal centre of 540 and the width of 300 give 390 to 690, and the expected top edge of 160 is 40 plus its authored height of 120. The new comparison therefore includes both facts that the present two lines check and fails on the sideways shift described above.

Span uses different anchors on the two axes: 0.25 to 0.75 on x and 0 to 0.5 on y, which gives 270 to 810 and 0 to 960. Swapped axes, or a minimum taken for a maximum, would change these edges. I write its size as [0, 0] on purpose, because size is added to the anchored area, and leaving it out would probably bring in the default of 100.

Scale needs two nodes, since it has two written forms. Half is 200 x 100 with a scale of 0.5 and shrinks about its centre to 490 to 590 by 935 to 985. Its stretched child Inner must land on exactly the same rectangle, which shows that the parent's scale reaches the objects below it. Squash has the pair [2, 0.5] and its pivot in the lower left corner at (100, 200). That corner has to stay where it is while the far corner moves to (500, 250), so scaling about the centre by mistake would be caught.

The malformed forms belong in the existing table of bad nodes, which already expects a size list of one number at Canvas/A.rect.size. An anchorMin of [0] should be placed in the same way at Canvas/A.rect.anchorMin. For scale I add the text "big" and a list of three numbers, as neither is a number or a pair, and both should be reported at Canvas/A.scale. I leave out a pair with one bad entry, because vector reading adds an index to the place and that is a separate question.

I keep the tolerance of 1e-3 that the present checks use. The coordinates stay below 2000, where the spacing between float values is about 1e-4, so rounding should not disturb the comparison. Only the tests change, and the remaining assumption is that the layout reader follows its documented format for these fields, which running the new cases will check.

@@ -52,6 +52,15 @@
     // is just the name reported in errors, as the node is already parsed.
     GameObject& Build(const nlohmann::json& node) { return UiLayout(registry, "ui.json").Build(scene, node); }
     static nlohmann::json Parse(const char* text) { return nlohmann::json::parse(text); }
+    // Compares all four edges, in canvas units with y up; the trace names the object at fault.
+    void ExpectCanvasRect(const char* path, const Rect& expected) {
+        SCOPED_TRACE(path);
+        const Rect rect = UiLayout::Require<RectTransform>(scene, path, "ui.json").CanvasRect();
+        EXPECT_NEAR(rect.min.x, expected.min.x, 1e-3f);
+        EXPECT_NEAR(rect.min.y, expected.min.y, 1e-3f);
+        EXPECT_NEAR(rect.max.x, expected.max.x, 1e-3f);
+        EXPECT_NEAR(rect.max.y, expected.max.y, 1e-3f);
+    }
 
     Runtime runtime;
     Scene scene{runtime, "Layout"};
@@ -76,15 +85,37 @@
     EXPECT_EQ(label->align, TextAlign::Left);
     EXPECT_FLOAT_EQ(scene.FindObject("Canvas")->GetComponent<Canvas>()->matchWidthOrHeight, 1.0f);
     // Anchor and pivot both sit on the bottom edge, so the y position of 40 is directly the lower
-    // edge of the rectangle. Board stretches over the canvas and adds no offset.
-    const Rect rect = play.gameObject().GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_NEAR(rect.min.y, 40.0f, 1e-3f);
-    EXPECT_NEAR(rect.Size().x, 300.0f, 1e-3f);
+    // edge of the rectangle. Board stretches over the canvas and adds no offset, so the width of
+    // 300 is centred on x = 540.
+    ExpectCanvasRect("Canvas/Board/Play", {{390.0f, 40.0f}, {690.0f, 160.0f}});
 
     // Lookup by path has to reach inactive objects too, since Shade starts switched off.
     auto& shade = UiLayout::Require<View>(scene, "Canvas/Shade", "ui.json");
     EXPECT_FALSE(shade.gameObject().ActiveSelf());
     EXPECT_EQ(shade.animation, ViewAnimation::Fade);
+}
+
+TEST_F(UiLayoutTest, PlacesNodesByAnchorsAndScale) {
+    Build(Parse(R"({
+      "name": "Canvas",
+      "components": [{ "type": "Canvas", "matchWidthOrHeight": 1 }],
+      "children": [
+        { "name": "Plain" },
+        { "name": "Span", "rect": { "anchorMin": [0.25, 0], "anchorMax": [0.75, 0.5], "size": [0, 0] } },
+        { "name": "Half", "scale": 0.5, "rect": { "size": [200, 100] },
+          "children": [{ "name": "Inner", "rect": { "stretch": true } }] },
+        { "name": "Squash", "scale": [2, 0.5],
+          "rect": { "anchor": [0, 0], "pivot": [0, 0], "position": [100, 200], "size": [200, 100] } }
+      ]
+    })"));
+    // The canvas is 1080 x 1920, so a node without a rect is 100 x 100 around (540, 960).
+    ExpectCanvasRect("Canvas/Plain", {{490.0f, 910.0f}, {590.0f, 1010.0f}});
+    ExpectCanvasRect("Canvas/Span", {{270.0f, 0.0f}, {810.0f, 960.0f}});
+    // One number scales both axes, and the scale carries over to the children.
+    ExpectCanvasRect("Canvas/Half", {{490.0f, 935.0f}, {590.0f, 985.0f}});
+    ExpectCanvasRect("Canvas/Half/Inner", {{490.0f, 935.0f}, {590.0f, 985.0f}});
+    // Scaling is about the pivot, so the lower left corner stays at the authored position.
+    ExpectCanvasRect("Canvas/Squash", {{100.0f, 200.0f}, {500.0f, 250.0f}});
 }
 
 TEST_F(UiLayoutTest, AMissingRefIsAStartUpErrorNamingIt) {
@@ -122,6 +153,11 @@
         {R"({"name": "Canvas", "children": [{"name": "A", "components": [{"type": "Image", "color": "blue"}]}]})",
          "Canvas/A.components[0].color"},
         {R"({"name": "Canvas", "children": [{"name": "A", "rect": {"size": [1]}}]})", "Canvas/A.rect.size"},
+        {R"({"name": "Canvas", "children": [{"name": "A", "rect": {"anchorMin": [0]}}]})",
+         "Canvas/A.rect.anchorMin"},
+        // A scale is one number or a pair.
+        {R"({"name": "Canvas", "children": [{"name": "A", "scale": "big"}]})", "Canvas/A.scale"},
+        {R"({"name": "Canvas", "children": [{"name": "A", "scale": [1, 2, 3]}]})", "Canvas/A.scale"},
         {R"({"name": "Canvas", "children": [{"rect": {}}]})", "Canvas.name"},
         {R"({"name": "Canvas", "children": [{"name": "A/B"}]})", "Canvas.name"},
     };
